In the CPU `get_expectation_value`, the one-qubit and two-qubit cases are written out separately. Each repeats the same steps and has its own hand-made bit arithmetic for locating the amplitude groups. The rule for which amplitudes belong to an operator's qubits is therefore stated twice in different forms, and a correction to one can miss the other. The refusal text for a wrong matrix size also derives its qubit count by halving the matrix dimension, which is right only for these two sizes. State the logic once for both cases. Values, error texts and the order of checks must stay as they are.

`get_expectation_value` checks the qubits and then splits on their number. Both branches do the same things in the same order: build the Gram matrix with `fixed_gram_matrix`, derive bit masks from the qubits, call `sum_groups` with a group count, a list of member offsets and a lambda for the group base, and pass the sums to `expectation_of`. Only the numbers differ, so the second branch is the first one rewritten for a larger operator.

The part that really carries risk is the index arithmetic. The one-qubit lambda inserts a zero bit at the qubit's position. The two-qubit lambda does that for two positions at once, with `low_mask` and a `mid_mask` computed from half of the larger qubit bit. Both express one rule, that the base of group `i` is `i` with a zero inserted at every operator qubit, but a reader has to work through the masks to see it.

The member offsets are written by hand as well: `{0, bit}` in one case and `{0, m0, m1, m0 | m1}` in the other. These again follow one rule, which the comment on `sum_groups` already states: bit j of the member number stands for qubit j of the operator. It makes sense for the code to compute the offsets from that rule.

The templates take the matrix dimension `D`, and that is why `fixed_gram_matrix` has to recover the number of qubits for its message. It prints `D / 2`, which gives 1 for a dimension of 2 and 2 for a dimension of 4. That is a coincidence of the two sizes in use, since a dimension of 8 would print 4 instead of 3. The message is correct today, but the expression says something untrue about the relation between the two numbers.

So I make the number of operator qubits, `K`, the template parameter, and derive the dimension from it as `kDim<K>`. Going from qubits to dimension is a shift, while the other direction needs a logarithm or a trick like the halving. Inside the functions I keep a local constant `D`, so the loops and the comments that speak of D x D entries remain valid without being rewritten.

The bit arithmetic moves into a small struct, `GroupLayout<K>`, built from the qubit list. Its constructor fills `member` by setting qubit j's bit in each member number that has bit j set, and it stores one mask per qubit in `low`, covering the positions below that qubit. Its `base` function starts from the group number and inserts one zero bit per mask. This is exactly the present one-qubit formula, applied once or twice.

The order of the masks matters. Each insertion shifts the higher bits up by one, so a mask for a final position is correct only if the zeros below it are already in place. I therefore sort the masks in ascending order. The member offsets must not be sorted, because `qubits[0]` is bit 0 of the matrix's row and column numbers whichever qubit is larger. Callers do pass a descending pair such as `{2, 0}`, so the two orders have to be kept apart.

That pair makes a good check on a state of four qubits, for the group numbered 3. Under the present lines `m0` is 4 and `m1` is 1, so `low_mask` is 0 and `mid_mask` is 1. The three terms of the base are 0, 2 and 8, which makes 10, and the offsets are 0, 4, 1 and 5. The members are therefore amplitudes 10, 14, 11 and 15.

Under the new lines the sorted masks are 0 and 3. The first insertion turns 3 into 6. The second splits 6 into 4, which shifts to 8, and 2, which stays, so the base is again 10. The offsets come out as 0, 4, 1 and 5 in the same order. For a single qubit 1 and group 3, both versions give base 5 and members 5 and 7.

Because every group has the same base and the same member order, and the groups are still numbered from 0 in the same loops, each running sum receives the same terms in the same sequence. The loop count also stays the same: `1 << (n - K)` is the present `1 << (n - 1)` or `1 << (n - 2)`. The argument to `loop_threads` is therefore unchanged, and for a given thread count nothing in the arithmetic of the result should move, down to rounding.

I considered using the shared quadruple and pair loops from the kernel header, which `loop_threads` also comes from. They are built for kernels that modify the amplitudes, and as far as I know they stage distant members through a buffer that is copied back, whereas this function must only read the state. They also have no reduction for the sums. Keeping the loop here and unifying only its indexing is the smaller and safer step.

I also leave the separate serial loop in `sum_groups` alone. It looks like duplication, but it consists of a single call to `add`, and it keeps a one-thread pass out of an OpenMP region altogether. Removing it would be a decision about performance, which does not belong in this cleanup. The cost of `base` should be close to the present one: for two qubits it takes two short rounds of masking and shifting, and the loop has a constant bound that the unroll pragma flattens.

The order of refusals has to survive. The count of qubits is tested first, then `check_qubits` runs, and only then is the matrix size examined, before any amplitude is read. The new `squared_norm` helper builds the Gram matrix on its first line, so a matrix of the wrong size is still refused before the summing pass. Four entries for two qubits still give "QStateCPU: a Kraus operator on 2 qubits needs 16 matrix entries.", now with the 2 taken directly from `K`.

The existing state tests already cover both operator sizes, a descending pair, wrong matrix sizes and serial against parallel runs, so they should pass unchanged. The property most worth pinning down is the orientation of the pair: a two-qubit matrix that is not symmetric under exchange of its qubits, evaluated for both orders of the same two qubits against a directly computed norm. Adjacent qubits and the highest qubit of the state are the other useful positions, since the masks there meet or leave no bits above them.

@@ -26,12 +26,19 @@
 
 using C = std::complex<double>;
 
-// M^dagger M of a D x D matrix; a matrix of another size is refused.
-template <std::size_t D>
-std::array<C, D * D> fixed_gram_matrix(const std::vector<C>& m) {
+// The dimension 2^K of an operator on K qubits, written D below: its matrix is
+// D x D and each of its groups holds D amplitudes.
+template <std::size_t K>
+constexpr std::size_t kDim = std::size_t(1) << K;
+
+// M^dagger M for the D x D matrix M of an operator on K qubits; a matrix of
+// another size is refused.
+template <std::size_t K>
+std::array<C, kDim<K> * kDim<K>> fixed_gram_matrix(const std::vector<C>& m) {
+    constexpr std::size_t D = kDim<K>;
     if (m.size() != D * D)
-        throw std::runtime_error("QStateCPU: a Kraus operator on " + std::to_string(D / 2) +
-                                 " qubit" + (D == 2 ? "" : "s") + " needs " +
+        throw std::runtime_error("QStateCPU: a Kraus operator on " + std::to_string(K) +
+                                 " qubit" + (K == 1 ? "" : "s") + " needs " +
                                  std::to_string(D * D) + " matrix entries.");
     const std::vector<C> h = gram_matrix(m);
     std::array<C, D * D> out{};
@@ -43,8 +50,8 @@
 // (r, r) the sum of |v_r|^2, entries (r, c) and (c, r) for r < c the real and
 // imaginary parts of the sum of conj(v_r) v_c. Kept apart, they are
 // independent running sums, which the processor adds side by side.
-template <std::size_t D>
-using GroupSums = std::array<double, D * D>;
+template <std::size_t K>
+using GroupSums = std::array<double, kDim<K> * kDim<K>>;
 
 template <std::size_t D>
 inline void add_group(const C* v, double* acc) {
@@ -61,8 +68,9 @@
 
 // <psi| H |psi> from the sums: the real diagonal terms and twice the real part
 // of each term above the diagonal (H is Hermitian, so the one below mirrors it).
-template <std::size_t D>
-double expectation_of(const std::array<C, D * D>& h, const GroupSums<D>& acc) {
+template <std::size_t K>
+double expectation_of(const std::array<C, kDim<K> * kDim<K>>& h, const GroupSums<K>& acc) {
+    constexpr std::size_t D = kDim<K>;
     double s = 0.0;
     for (std::size_t r = 0; r < D; ++r) {
         s += h[r * D + r].real() * acc[r * D + r];
@@ -74,18 +82,45 @@
     return s;
 }
 
-// The group sums over the 2^n / D groups; `member` gives the index offsets of
-// the group members from the group's base (bit j of the member number = qubit
-// j of the operator), `base` the base of group i. A static schedule with the
-// policy's thread count, as the measurement's sums.
-template <std::size_t D, typename Base>
-GroupSums<D> sum_groups(const C* a, std::uint64_t groups,
-                        const std::array<std::uint64_t, D>& member, Base base) {
+// Where the groups of an operator on K distinct qubits lie in the state.
+template <std::size_t K>
+struct GroupLayout {
+    // Index offsets of the group members from the group's base: bit j of the
+    // member number = qubit j of the operator, in the order of the list.
+    std::array<std::uint64_t, kDim<K>> member{};
+    // For each qubit the mask of the index bits below it, lowest qubit first.
+    std::array<std::uint64_t, K> low{};
+
+    explicit GroupLayout(const std::vector<std::size_t>& qubits) {
+        for (std::size_t j = 0; j < K; ++j) {
+            const std::uint64_t bit = std::uint64_t(1) << qubits[j];
+            low[j] = bit - 1;
+            for (std::size_t m = 0; m < kDim<K>; ++m)
+                if ((m >> j) & 1) member[m] |= bit;
+        }
+        std::sort(low.begin(), low.end());
+    }
+
+    // The base of group i: i with a 0 inserted at each operator qubit, from the
+    // lowest up, so that each mask meets the zeros below it already in place.
+    std::uint64_t base(std::uint64_t i) const {
+#pragma GCC unroll 2
+        for (std::size_t j = 0; j < K; ++j) i = ((i & ~low[j]) << 1) | (i & low[j]);
+        return i;
+    }
+};
+
+// The group sums over the 2^n / D groups of `layout`. A static schedule with
+// the policy's thread count, as the measurement's sums.
+template <std::size_t K>
+GroupSums<K> sum_groups(const C* a, std::size_t n, const GroupLayout<K>& layout) {
+    constexpr std::size_t D = kDim<K>;
+    const std::uint64_t groups = std::uint64_t(1) << (n - K);
     double acc[D * D] = {};
     const auto add = [&](std::uint64_t i, double* into) {
-        const std::uint64_t b = base(i);
+        const std::uint64_t b = layout.base(i);
         C v[D];
-        for (std::size_t j = 0; j < D; ++j) v[j] = a[b + member[j]];
+        for (std::size_t j = 0; j < D; ++j) v[j] = a[b + layout.member[j]];
         add_group<D>(v, into);
     };
     const int threads = loop_threads(groups);
@@ -95,9 +130,18 @@
 #pragma omp parallel for num_threads(threads) reduction(+ : acc[:D * D]) schedule(static)
         for (std::uint64_t i = 0; i < groups; ++i) add(i, acc);
     }
-    GroupSums<D> out;
+    GroupSums<K> out;
     std::copy(acc, acc + D * D, out.begin());
     return out;
+}
+
+// ||M psi||^2 for the matrix M of an operator on K qubits of the n-qubit state
+// `a`; the matrix size is checked before the state is read.
+template <std::size_t K>
+double squared_norm(const C* a, std::size_t n, const std::vector<std::size_t>& qubits,
+                    const std::vector<C>& matrix) {
+    const auto h = fixed_gram_matrix<K>(matrix);
+    return expectation_of<K>(h, sum_groups<K>(a, n, GroupLayout<K>(qubits)));
 }
 
 }  // namespace
@@ -121,28 +165,9 @@
         TAVRO3_REPORT(1848, "Tavro3::QStateCPU<double>::get_expectation_value",
                       "get_expectation_value error");
     check_qubits(qubits, {});
-    const std::size_t n = m_qubit_num;
     const C* a = m_state.data();
-    if (qubits.size() == 1) {
-        const auto h = fixed_gram_matrix<2>(matrix);
-        const std::uint64_t bit = std::uint64_t(1) << qubits[0];
-        const std::uint64_t low = bit - 1;
-        const auto sums =
-            sum_groups<2>(a, std::uint64_t(1) << (n - 1), {0, bit},
-                          [low](std::uint64_t i) { return ((i & ~low) << 1) | (i & low); });
-        return expectation_of<2>(h, sums);
-    }
-    const auto h = fixed_gram_matrix<4>(matrix);
-    const std::uint64_t m0 = std::uint64_t(1) << qubits[0];
-    const std::uint64_t m1 = std::uint64_t(1) << qubits[1];
-    const std::uint64_t low_mask = (m0 < m1 ? m0 : m1) - 1;
-    const std::uint64_t mid_mask = (m0 < m1 ? m1 : m0) / 2 - 1;
-    const auto sums = sum_groups<4>(a, std::uint64_t(1) << (n - 2), {0, m0, m1, m0 | m1},
-                                    [=](std::uint64_t i) {
-                                        return (i & low_mask) | ((i & mid_mask & ~low_mask) << 1) |
-                                               ((i & ~mid_mask) << 2);
-                                    });
-    return expectation_of<4>(h, sums);
+    return qubits.size() == 1 ? squared_norm<1>(a, m_qubit_num, qubits, matrix)
+                              : squared_norm<2>(a, m_qubit_num, qubits, matrix);
 }
 
 template double QStateCPU<double>::get_expectation_value(Qubits, Matrix&);
